One seed is meant to replay the same game on every build, but the floating-point draws in Random do not guarantee it. Where the compiler fuses a multiplication with the following addition, Range for floats can return a different last bit, and InsideUnitCircle can reject a point that another build accepts, which shifts every later draw. Make both give the same results whether or not the build fuses. Builds that do not fuse today must keep their current results; fusing builds may change to match. A target without 24-bit float and 53-bit double significands should fail to compile.

The class promises that a seed gives the same numbers with every compiler, and the generator itself keeps that promise because it is pure integer arithmetic. The weak point is the floating-point code on top of it. The float Range computes lo + (hi - lo) * t, and InsideUnitCircle tests x * x + y * y <= 1.0f. Both are a product followed by an addition, which a compiler may contract into one fused multiply-add. The fused form never rounds the product, so its result can differ in the last bit. Whether fusing happens depends on the target and on the build flags, and a desktop build and an ARM build can easily disagree.

The disc test is the more serious of the two, because its result decides how many numbers are consumed. A rejected point costs two more draws, so one different decision shifts everything drawn afterwards from the same generator. At least one caller takes a point from InsideUnitCircle and integers from the same object, so its integers would change as well.

Here is a pair that the draws can really produce. If the top 24 bits of two draws are 16776943 and 8456191, x is 1 - 1088 * 2^-25 * 2^0 scaled to the grid, that is 1 - 544 * 2^-24, and y is about 0.0080566. The exact x * x is 1 - 1088 * 2^-24 + 295936 * 2^-48, and rounding to float drops the last term. The rounded y * y is 1089 * 2^-24 - 266240 * 2^-48. With both squares rounded, the sum lies just below 1 + 2^-24, rounds to 1, and the point is accepted. If the compiler fuses x * x into the addition, the dropped term comes back, the sum lies just above 1 + 2^-24, rounds to 1 + 2^-23, and the point is rejected. With the new code the squares are always rounded first, so the point is accepted on both builds.

In Range the effect is limited to the returned value. For Range(-2.0f, 0.5f), which the game uses, the span is 2.5 and the product usually needs rounding. Near zero, lo and the product almost cancel, so the rounding error of the product becomes large relative to the result and can reach the last bit of the float. The ends are safe: t = 0 gives -2 and t = 1 gives 0.5 with or without fusing. For Range(-1.0f, 1.0f) the span is 2, so the product is exact and the coordinates inside InsideUnitCircle already agree. Only the test on them has to change there.

The fix is to force each product to be rounded to its own type before the addition. I do this with a small template, Rounded, that stores the product in a volatile and reads it back. The compiler has to produce the stored value, so it cannot carry the unrounded product into the sum. The cost is one store and one load per product, which is negligible next to the rest of a draw.

I considered computing the squares in double and casting them back to float. That is mathematically the same rounding, but a compiler may reduce it to a plain float multiplication and then fuse that, so the cast is no reliable barrier. A contraction pragma is not honoured by every compiler. Calling std::fma everywhere would also be consistent, but it would change results on builds that do not fuse today, and existing seeds should keep their games there.

Testing the disc with integers is another option, since the coordinates come from a 24-bit grid. It would decide some boundary points differently from the present float comparison, so it fails the same requirement. Keeping the float comparison and fixing only the rounding leaves the unfused results as they are.

Value needs no new arithmetic. A 24-bit integer converts to float exactly, so its division is the only rounding step, and there is no product to fuse. I record that in a comment so nobody wonders why it is treated differently. I also add a static_assert on the significand widths of float and double, because Rounded can only make builds agree if the types have the same precision.

The tests should pin float Range results for fixed seeds, including small results near zero, and the raw NextUInt that follows a long series of InsideUnitCircle calls, since that number exposes a different rejection count. They are most useful when run on one target that fuses and one that does not. The boundary pair above is rare, so a short random run will probably not reach it.

@@ -1,6 +1,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mb {
 
@@ -14,6 +15,34 @@
 }
 
 constexpr float kMax24 = 16777215.0f; // 2^24 - 1: the top draw maps exactly to 1
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "replays need a 24-bit float and a 53-bit double significand");
+
+// A compiler may contract a * b + c into one fused multiply-add, which leaves a * b unrounded.
+// Whether it does depends on the target and the build flags, so two builds could disagree in the
+// last bit. Going through a volatile rounds the product to T before anything is added to it; a
+// cast is not enough, because the compiler may simplify it away and fuse all the same.
+template <typename T>
+T Rounded(T product) {
+    const volatile T stored = product;
+    return stored;
+}
+
+// The point at t (0..1) between lo and hi, the same on every build.
+double Interpolate(double lo, double hi, double t) {
+    const double offset = Rounded((hi - lo) * t);
+    return lo + offset;
+}
+
+// x * x + y * y <= 1 in float, with both squares rounded before they are added. The draws
+// 16776943 and 8456191 (top 24 bits) give a point that is inside this way, but outside when x * x
+// is fused into the sum.
+bool InUnitDisc(float x, float y) {
+    const float xx = Rounded(x * x);
+    const float yy = Rounded(y * y);
+    return xx + yy <= 1.0f;
+}
 
 } // namespace
 
@@ -54,23 +83,25 @@
 }
 
 float Random::Value() {
+    // 24 bits convert to float exactly, so the division is the only rounding: nothing to fuse.
     return static_cast<float>(NextUInt() >> 8u) / kMax24;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const double t = static_cast<double>(NextUInt() >> 8u) / kMax24;
     // Interpolating in double keeps huge spans finite; the clamp keeps rounding inside the bounds.
-    const double lo = minInclusive, hi = maxInclusive;
-    const auto v = static_cast<float>(lo + (hi - lo) * t);
+    const auto v = static_cast<float>(Interpolate(minInclusive, maxInclusive, t));
     return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
 Vector2 Random::InsideUnitCircle() {
     // Rejection from the square keeps the density uniform (a random radius would crowd the centre).
+    // Every rejected point costs two more draws, so the test has to decide alike on every build:
+    // a single different answer would shift all the numbers that follow.
     for (;;) {
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
+        if (InUnitDisc(x, y)) return {x, y};
     }
 }
 
